When a tile file ends in the middle of a layer record, the error gives the record's index, stated size, starting byte and the file's length. It does not say which layer was hit or how much of it survives. The error should also report how many bytes are missing, the layer identifier if the file still holds it, and how many whole runs remain, so a damaged scene can be diagnosed without a hex editor.

The overrun check compares the record's stated length with size - at and calls refuse when the record does not fit. The message is built only from file, which, length, at and size. The layer identifier is the first 4 bytes of the record, and those bytes are often still in the file when its tail is lost. The message ignores them, so someone repairing a scene gets an index into the file and has to work out by hand which layer it belongs to.

Take a 27-byte file whose single size field says 32 and whose record starts with identifier 7. Today the message ends with "layer record 0 (32 bytes from byte 4) runs past the end of the file (27 bytes)". With the new text it goes on with "; bytes missing: 9, layer identifier: 7, whole runs present: 1 of 3". The file holds 23 bytes of the record: the 8-byte head, one full 8-byte run and 7 bytes of a second run. That second run is not counted, because it is incomplete.

I keep the failure strict. Returning the surviving runs would be the other way to use those bytes, but callers would then probably build a partial layer without knowing it, and the signature has no way to tell them. So the record is still refused, and only the explanation grows. I put the new details after the existing wording instead of inside it, so any code or test that looks for the present phrase as a substring still finds it. A comparison against the complete message would notice the difference, and that still has to be checked. The wording goes into a small helper beside refuse, because the length arithmetic would clutter the check itself.

The helper runs on input already known to be short, so its reads need care. It calls int32At only when at least 4 bytes of the record are in the file, and otherwise prints "cut off". For a 6-byte file with a stated size of 16, only 2 bytes of the record exist, so the result is "bytes missing: 14, layer identifier: cut off, whole runs present: 0 of 1". The run count needs its own guard, since subtracting RECORD_HEAD from fewer than 8 held bytes would wrap around in size_t. The stated length needs no such guard, because a size below RECORD_HEAD is refused earlier. One limit remains: if an earlier size field is wrong, at is wrong too, and the identifier is whatever lies there. The helper's comment says so.

Tests should pin down both examples, plus the boundaries. A record with exactly 4 bytes held must show its identifier, while one with 3 must say "cut off". With 15 bytes held, no whole run is present, and with 16 there is one. A record that starts exactly at the end of the file should report its full length as missing. A negative identifier is worth one case as well, since int32At returns a signed value.

@@ -22,6 +22,22 @@
   return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
 }
 int16_t int16At(const uint8_t* p) { return int16_t(uint16_t(uint16_t(p[0]) << 8 | p[1])); }
+
+// Says what the file still holds of a record of `length` bytes that starts at byte `at` and runs
+// past the end. `length` is at least RECORD_HEAD; only bytes inside the file are read. If an earlier
+// size in the header is wrong, `at` is wrong too, and the identifier is whatever stands there.
+std::string heldPart(const uint8_t* bytes, size_t size, size_t at, size_t length) {
+  const size_t held = at < size ? size - at : 0;
+  // The identifier is the first 4 bytes of the head, so it can outlive the reserved word.
+  const std::string layerID = held < 4 ? "cut off" : std::to_string(int32At(bytes + at));
+  // Tested first, as the subtraction would wrap around for a head that is itself cut short.
+  const size_t runsHeld = held < RECORD_HEAD ? 0 : (held - RECORD_HEAD) / RUN_SIZE;
+  const size_t runsStated = (length - RECORD_HEAD) / RUN_SIZE;
+  return "bytes missing: " + std::to_string(length - held) +
+         ", layer identifier: " + layerID +
+         ", whole runs present: " + std::to_string(runsHeld) +
+         " of " + std::to_string(runsStated);
+}
 
 [[noreturn]] void refuse(const std::string& file, const std::string& why) {
   runtime::throwText("Scene - Could not read " + file + ": " + why);
@@ -52,7 +68,8 @@
     const size_t length = size_t(stated);
     if (at > size || length > size - at)
       refuse(file, which + " (" + std::to_string(length) + " bytes from byte " + std::to_string(at) +
-                       ") runs past the end of the file (" + std::to_string(size) + " bytes)");
+                       ") runs past the end of the file (" + std::to_string(size) + " bytes); " +
+                       heldPart(bytes, size, at, length));
     const uint8_t* record = bytes + at;
     // The division drops a partial run: 27 bytes give 2 runs and 3 bytes left over, which are
     // traced.
